The romaji tests check that a word which does not spell kana has no readings. They never check that it also has no ー or おお reading, neither when a long vowel comes before the letters that fail nor when the same RomajiReadings already holds an earlier word. Cover both situations, so that a search cannot pick up a loanword reading that does not belong to the typed word.

read_romaji promises more for a failed word than the tests ask of it. Its contract says that when a word does not spell kana completely, the count is 0 and no loanword reading is set either. The helper readings_of compares the returned count with readings.count and then collects the keys, but it never looks at has_long_marks or has_double_o. WordsThatDoNotSpellKanaCompletely only asks whether the collected list is empty, so half of the promise is untested.

The word list is also too gentle. None of its words has a doubled vowel or an ou, so none gives the reader a reason to set a loanword flag before it fails. Take "kouhiiq": if has_long_marks were left true for it, readings_of would still return an empty vector and a check for emptiness would pass. With the flags checked inside readings_of whenever the count is 0, the same word fails the test in that situation. Putting the check in the helper rather than in the loop means that the words already listed get it too. I add words whose long vowel stands before a letter or mark that is no kana, with endings like those of "q", "dog" and "ta*", which are already expected to fail.

That still leaves one hole, because readings_of declares a new RomajiReadings for each word and both flags start out false there. A reader that simply forgot to clear them would look correct. A separate test therefore has to fill one structure twice. "kouhii" is the right first word because it has both an ou and a doubled i, so it should set both flags. I assert that before going on, since otherwise the second half would prove nothing.

For the second word I want failures and successes. "dog", "kouhiiq" and the empty word must leave a count of 0 and both flags false. "ai" must give あい with both flags false. It is also shorter than こうひい, so a missing terminator in the key would show up as extra kana. "koohii" must give こおひい and set has_long_marks but not has_double_o, because it has a doubled o and no ou. This last case separates the two flags, which a test with only failed words could not do. The contract sets each loanword reading only when the word has such a vowel, so these expectations follow from it.

I compare only the flags and the first key, not the bytes of long_marks or double_o after a failure. Nothing promises that those buffers are cleared, and a caller should look at the flag first. The existing expectations stay as they are, and read_romaji itself needs no change if it keeps its contract. SCOPED_TRACE names the second word, so a failure points at the pair that caused it.

@@ -25,6 +25,10 @@
   std::vector<std::string> out;
   int count = read_romaji(key, &readings);
   EXPECT_EQ(count, readings.count);
+  if (count == 0) {  // then there is no loanword reading either
+    EXPECT_FALSE(readings.has_long_marks) << word;
+    EXPECT_FALSE(readings.has_double_o) << word;
+  }
   for (int i = 0; i < readings.count; ++i) out.push_back(sjis_of(readings.keys[i]));
   return out;
 }
@@ -80,8 +84,38 @@
 }
 
 TEST(Romaji, WordsThatDoNotSpellKanaCompletely) {
-  const char* words[] = {"xylophonez", "dog", "study", "rhythm", "q", "abc1", "kyt", "ta*", ""};
+  // The second line: a doubled vowel or an ou before what is no kana.
+  const char* words[] = {"xylophonez", "dog", "study", "rhythm", "q", "abc1", "kyt", "ta*", "",
+                         "koohiiq", "kouhiiq", "oukii*", "baag"};
   for (const char* word : words) EXPECT_TRUE(readings_of(word).empty()) << word;
+}
+
+TEST(Romaji, ReadingsFilledAgainKeepNothingOfTheWordBefore) {
+  struct Case {
+    const char* word;
+    const char* kana;  // UTF-8; "" for a word that does not spell kana
+    bool has_long_marks;
+  } cases[] = {
+      {"dog", "", false},
+      {"kouhiiq", "", false},
+      {"", "", false},
+      {"ai", "あい", false},  // shorter than the word before
+      {"koohii", "こおひい", true},  // a doubled o, but no ou
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    uint8_t key[kKeyBytes];
+    RomajiReadings readings;
+    line_to_jis(key, "kouhii");  // has both loanword readings
+    ASSERT_EQ(read_romaji(key, &readings), 1);
+    ASSERT_TRUE(readings.has_long_marks && readings.has_double_o);
+    line_to_jis(key, c.word);
+    int count = read_romaji(key, &readings);
+    EXPECT_EQ(count, readings.count);
+    EXPECT_EQ(count > 0 ? sjis_of(readings.keys[0]) : "", sjis(c.kana));
+    EXPECT_EQ(readings.has_long_marks, c.has_long_marks);
+    EXPECT_FALSE(readings.has_double_o);
+  }
 }
 
 TEST(Romaji, LongVowelsWrittenWithoutMarks) {
